Enemies that chase the player always head for where the player is at that moment. A ship crossing their path drags them round into a tail chase, and no existing behaviour gives a ship that cuts the player off.

Add behaviour 4 for the ship table: an enemy that steers for the point where it would meet the player if the player kept its velocity. With survival's detours on, it should go round stars and planets on its way as chasers do. Ships with behaviours 1 to 3 must fly exactly as they do today.

The steering step in `update` knows a single target, `player->position`. It forms `toPlayer` from it, and either passes that to `steer` or, for a chaser with `world.chasersGoRound` set, passes the position to `steerRoundBodies`. The player's velocity plays no part. A chaser therefore turns towards a spot that the player is already leaving, and against a crossing ship it curves round until it is following from behind.

The named behaviours are `chase`, `flee` and `holdRange`, with `flee` being 2 and `holdRange` 3, so 4 is the next free number. The behaviour comes from the ship table's first column, which means a new number lets whoever edits the table choose such a ship without any interface change. I do not want to make `chase` itself lead its target, because that would change how every existing chaser flies. A row that already holds 4 probably gets no steering at all today and would start moving, which is worth checking in the data file. If something else validates that column, it has to accept 4 as well.

An interceptor differs from a chaser only in what it heads for. Its acceleration, speed limit and facing can be the same, so it can share the `chase` case in `steer` and receive a different offset. The real work is then one function, `interceptPoint`, which takes the ship's position, its top speed and the player.

With the offset R from ship to player, the player's velocity V and the ship's speed s, the meeting time t satisfies |R + V t| = s t. That is a quadratic with a = V·V − s², half linear coefficient b = R·V, and c = R·R. I take the earliest positive root in the form c / (sqrt(b² − a c) − b). This form also holds when a is 0, which is the case of equal speeds, whereas the usual form would divide by zero there. I compute in double because offsets on this field become large once they are squared.

Take a ship at (0, 0) with top speed 0.5 and acceleration 0.01, and a player at (1000, 0) moving at (0, 0.3). A chaser starting from rest gains a velocity of (0.01, 0), straight at the place the player is leaving. For the interceptor, a is −0.16, b is 0 and c is 1000000, so the root is 400 and the meeting time is 1000000 / 400 = 2500 ms. The aim is (1000, 750), which is 1250 units away and exactly 2500 ms at 0.5. The first step gives a velocity of (0.008, 0.006), already turned ahead of the player.

Some players cannot be caught. If the same player moves at (0, 1), a is 0.75 and the discriminant is −750000, so there is no meeting time. A discriminant that is not negative can also give a divisor of 0 or less, which means there is no meeting ahead. In both cases the ship aims `maxLeadTime` ahead, 3000 ms, which gives (1000, 3000) here. Falling back to the player's present position would turn the ship into an ordinary chaser just when leading matters most. The same limit caps real meeting times, since a guess about the player's course far into the future is worth little.

Two cases have no useful prediction. A negative `maxSpeed` means no limit, so there is no speed to calculate a flight time from, and squaring it would treat it as a real speed. A landed player is carried by its planet, and its own velocity may not describe that motion. In both cases the function returns the player's position, and the interceptor acts as a chaser. I also clamp the result to the field, because a ship in flight stops at the edge and an aim beyond it could never be the meeting place.

The new target breaks one assumption. `steer` divides by `d`, and its comment relies on `d` being at least the ram distance. That holds for the player's position, because `update` returns earlier when `d < ramDistance`, but a meeting point can coincide with the ship, for instance when its top speed is 0 and the player flies straight at it. So `update` only calls `steer` when the distance to the goal is above 0, and otherwise the ship coasts for that step. `steerRoundBodies` already has the same check and only needs its comment corrected. Behaviours 1 to 3 still get the player's position as their goal, at a distance that passes the check, so their numbers do not change.

When detours are on, the interceptor passes its meeting point to `steerRoundBodies`. That parameter is still called `playerPosition`, to match the declaration, so a comment says what it holds for an interceptor. Chasers in survival also skim the surface of a body they come down to. That handling probably tests for `chaserBehaviour` elsewhere, so whether interceptors should share it still has to be checked.

Tests should pin the first-step velocity of (0.008, 0.006) from the example, and the same velocity as a chaser's when the player is at rest or landed. They should also cover the player that cannot be caught, a negative `maxSpeed`, and a top speed of 0 with the player flying straight at the ship, where the velocity must stay finite. A chaser beside a moving player should still gain (0.01, 0).

@@ -15,6 +15,8 @@
 constexpr int chase = chaserBehaviour;
 constexpr int flee = 2;
 constexpr int holdRange = 3;
+constexpr int intercept = 4;
+constexpr float maxLeadTime = 3000; // ms; an interceptor aims no further ahead than this
 constexpr float ramDistance = 50;
 constexpr float holdDistance = 500;
 constexpr float holdBand = 100; // a fifth of the hold distance
@@ -40,6 +42,39 @@
     }
 }
 
+float clampToField(double coordinate) {
+    return static_cast<float>(std::fmin(std::fmax(coordinate, -fieldHalfSize), fieldHalfSize));
+}
+
+// Where a ship at `from` flying at `speed` meets the player if the player keeps its velocity; the
+// player's place after maxLeadTime when they meet later than that or not at all.
+point interceptPoint(point from, float speed, const Player& player) {
+    // Without a speed limit there is no flight time to work out, and a landed player is carried
+    // by its planet, not by its own velocity.
+    if (speed < 0 || player.isLanded())
+        return player.position;
+    // The meeting time t solves |offset + velocity * t| = speed * t, that is
+    // a * t^2 + 2 * b * t + c = 0; c / (sqrt(b^2 - a * c) - b) is its earliest positive root and
+    // holds for a = 0 too.
+    const double dx = double(player.position.x) - from.x;
+    const double dy = double(player.position.y) - from.y;
+    const double vx = player.velocity.x;
+    const double vy = player.velocity.y;
+    const double a = vx * vx + vy * vy - double(speed) * speed;
+    const double b = dx * vx + dy * vy;
+    const double c = dx * dx + dy * dy;
+    const double discriminant = b * b - a * c;
+    double leadTime = maxLeadTime;
+    if (discriminant >= 0) {
+        const double divisor = std::sqrt(discriminant) - b;
+        if (divisor > 0) // otherwise no meeting lies ahead
+            leadTime = std::fmin(c / divisor, maxLeadTime);
+    }
+    // The player stops at the field's edge, so the aim stays inside it.
+    return point{clampToField(player.position.x + vx * leadTime),
+                 clampToField(player.position.y + vy * leadTime)};
+}
+
 } // namespace
 
 Ship::Ship(point position, int type)
@@ -63,11 +98,12 @@
 }
 
 void Ship::steer(point toPlayer, float d) {
-    // k scales the offset to the player to the length of one step of acceleration; d is at least
-    // the ram distance here, so it never divides by zero.
+    // k scales the offset to the length of one step of acceleration; the callers see to it that d
+    // is above 0. An interceptor's offset leads to the meeting point, not to the player.
     float k = acceleration / d;
     switch (ai) {
     case chase:
+    case intercept:
         velocity.x += toPlayer.x * k;
         velocity.y += toPlayer.y * k;
         limitSpeed();
@@ -105,7 +141,8 @@
 void Ship::steerRoundBodies(const WorldState& world, point playerPosition) {
     const point aim = detourAim(position, playerPosition, world.stars);
     const float d = pointDistance(aim, position);
-    // Only a waypoint can coincide with the ship; the next step heads on for the player.
+    // For an interceptor playerPosition is the meeting point. That or a waypoint can coincide
+    // with the ship, which then coasts for this step.
     if (d > 0)
         steer(point{aim.x - position.x, aim.y - position.y}, d);
 }
@@ -116,7 +153,6 @@
         soundEvents.record(SoundKind::explosion, position);
         return false;
     }
-    const point toPlayer{player->position.x - position.x, player->position.y - position.y};
     const float d = pointDistance(player->position, position);
     // A ram costs the ship itself, without an explosion.
     if (d < ramDistance) {
@@ -124,10 +160,17 @@
         soundEvents.record(SoundKind::ram, position);
         return false;
     }
-    if (ai == chase && world.chasersGoRound)
-        steerRoundBodies(world, player->position);
-    else
-        steer(toPlayer, d);
+    // An interceptor steers by where it will meet the player, the others by where the player is.
+    const point goal =
+        ai == intercept ? interceptPoint(position, maxSpeed, *player) : player->position;
+    if ((ai == chase || ai == intercept) && world.chasersGoRound) {
+        steerRoundBodies(world, goal);
+    } else {
+        const float goalDistance = pointDistance(goal, position);
+        // A meeting point can coincide with the ship, which then coasts for this step.
+        if (goalDistance > 0)
+            steer(point{goal.x - position.x, goal.y - position.y}, goalDistance);
+    }
     position.x += velocity.x * ms;
     position.y += velocity.y * ms;
     keepInside(position.x, velocity.x);
